The hashes of a closed-tab batch and of the closed-tab history each spell out the same rule for folding a list: its count first, then its elements in order. Put that rule in one place so the two cannot drift apart, with every hash value unchanged.

Two `qHash` overloads fold a vector by hand. The one for `ClosedTabBatch` adds `batch.id`, then `qint64(batch.tabs.size())`, then mixes `qHash(tab)` for each tab, and finally adds `batch.closedAt`. The one for `ClosedTabStack` adds `qint64(stack.batches.size())` and mixes `qHash(batch)` for each batch. The list part is the same in both, yet each copy carries its own comment explaining half of the rule: one says why the count comes first, the other why the order matters. Somebody who changes one loop can easily miss the other.

I want a small template, `addList`, in the anonymous namespace beside `visitClosedTab`. It takes the `Hasher` and a `std::vector<T>`, and a single comment there gives both halves of the rule. Making it a member of `Hasher` is tempting, but that widens a shared header for a need I only know from these two functions. Hashing the batch through the field visitor does not fit either: `HashWriter` passes each member except metadata to `Hasher::add`, which has no handling for a vector that puts the count first.

The sequence of values must not move. For a batch with two tabs, the present code folds the id, 2, the first tab's hash, the second tab's hash and `closedAt`. With `addList` the sequence is identical, because `add` returns the same `Hasher`, so splitting the chained call after `batch.id` has no effect. For an empty history, the present code folds only the count 0, and `addList` does the same since its loop body never runs. The seed still goes into the `Hasher` constructor, and each element is still hashed with the default seed of 0.

The `std::hash` specialisation for `ClosedTabBatch` calls this overload, so its result stays the same too. A test should pin down that equal batches and equal histories hash equally, and that a history of two different batches hashes differently from the same two in reverse order.

@@ -27,6 +27,15 @@
     visit(QStringLiteral("windowID"), tab.windowID...);
     visit(QStringLiteral("index"), tab.index...);
     visit(QStringLiteral("closedAt"), tab.closedAt...);
+}
+
+// Folds a list into the hash: its length first, which marks where the list ends ahead of whatever
+// is hashed after it, then its elements in order, so the same elements in a different order hash
+// differently.
+template<typename T>
+void addList(Hasher &hasher, const std::vector<T> &list) {
+    hasher.add(qint64(list.size()));
+    for (const T &element : list) hasher.mix(qHash(element));
 }
 
 }  // namespace
@@ -158,19 +167,14 @@
 
 std::size_t qHash(const ClosedTabBatch &batch, std::size_t seed) noexcept {
     Hasher hasher(seed);
-    // The tab count is hashed before the tabs themselves, which marks where the list of tabs ends
-    // ahead of closedAt.
-    hasher.add(batch.id).add(qint64(batch.tabs.size()));
-    for (const ClosedTab &tab : batch.tabs) hasher.mix(qHash(tab));
+    hasher.add(batch.id);
+    addList(hasher, batch.tabs);
     return hasher.add(batch.closedAt).value();
 }
 
 std::size_t qHash(const ClosedTabStack &stack, std::size_t seed) noexcept {
     Hasher hasher(seed);
-    // The batches are mixed in order, so the same batches stacked in a different order hash
-    // differently.
-    hasher.add(qint64(stack.batches.size()));
-    for (const ClosedTabBatch &batch : stack.batches) hasher.mix(qHash(batch));
+    addList(hasher, stack.batches);
     return hasher.value();
 }
 
